The tests for the account detail panel do not check what it exchanges with the administration console, which owns the lead search and the lead selection. Nothing tests a panel that opens with a search or a selected lead already given. Nothing checks that typed search text is reported back, that clicking the role button asks for a role change, or that this button appears and disappears when the viewer's rights change on an open panel. Please cover these cases, including a given selection that the search hides, so that a broken hand-over fails a test.

The panel keeps no state of its own: the lead search and the lead selection belong to the console, which passes them in through `State` and hears about changes through signals. That makes the hand-over in both directions part of the panel's job. The present tests follow it in one place only, where the comments test connects a local lambda to `leadSelectionChanged` and compares `reported` with "1" after clicking the first row.

The gaps matter because they would be silent. If the panel stopped emitting `leadSearchChanged`, the table would still filter and `names()` would still match in the search test, since that test reads only the table and the count label. The console would simply never learn the text. Likewise, the access test reads whether `roleButton` is shown and what its text is, but it never presses the button, so a button connected to the wrong signal would pass.

I want the recording to live in `DetailFixture` and not in individual tests. The existing lambda takes several lines for one signal, and I need four signals across three tests. With the connections in the constructor, a test just reads `reportedSearch`, `reportedSelection`, `roleRequests` or `blockRequests`. The local `reported` in the comments test then becomes redundant, so I move that check to the fixture's record. It stays as strict as before: `reportedSelection` is an empty optional until a signal arrives, so equality with "1" still proves that the signal was sent.

The order of members needs some care. The lambdas write into the fixture, and a widget may still emit something while it is being destroyed. C++ destroys members in reverse order of declaration, so I declare the records before `detail`; the panel then goes first and the records are still alive. The connections are made after the panel is constructed, so anything it might emit during construction is not recorded. None of the checks depend on such emissions, and a comment in the constructor says so.

For the search I add one comparison to the existing loop. Take the case "gmail": today the test types it, sees the single name "Oleg", and finishes with the count label. With the new line it also requires `reportedSearch` to be "gmail". The search is typed character by character, so there are probably several reports on the way, and I compare only the last one, which is what the console ends up holding. I deliberately do not count the reports, because the number of intermediate ones is not something the console relies on.

The empty search needs a second look. It is the first case, and the field is already empty then, so no report has to arrive at all. `reportedSearch` is a plain `QString` that starts empty, so that comparison holds whether or not the panel emits anything. This case therefore proves nothing about the signal, but the later ones do, since their texts are not empty. Making it an optional would have forced a special case for no gain.

The larger addition is a test that opens the panel with a given state. Today a fixture built as `workspace(fourLeads)` always gets the default state, so the first thing a test sees is an unfiltered table with no comments. The new table of cases passes a search, a selection or both. It then checks the text in the search field, the rows, the selected row, and which lead's comments are on screen.

Two of its cases show why the combination matters. With the search "gmail" and the selection "3", the only row is "Oleg", so the selected row must be 0 even though the lead is third in the reply; without a search the same selection must give row 2. With "gmail" and the selection "1", the selected lead is filtered out: no row is selected, which reads as -1, yet the comments must still be those of "Маша Ким". The comments test already requires this when the search is typed after the click, and a panel opened in that state should look the same.

The selected row is read through `selectedRows().value(0).row()`, an expression that now stands once in the comments test with a comment explaining the -1. I move both into a `selectedRow()` helper, because the new test needs the value for every case. The check after the search is cleared still expects row 0 and keeps its message.

`setLeadSelection` is called in the comments test only with "missing", which must hide the comments. A setter that hid the comments for any id would pass that. I therefore follow it with "3", which must bring the comments back for "Oleg" and select row 2, and then with an empty optional, which must hide them again. The search is empty at that point, so row 2 is the lead's position in the whole list.

For access, each case that shows the button now also clicks it and expects exactly one role request and no block request, so swapped signals would be caught. I count requests and do not compare the user each signal carries, which is a limit I accept here. A separate short test starts with the default state, where `canChangeAccess` is false, and calls `setCanChangeAccess` with true, false and true, expecting `roleButton` to follow each time. I use an ordinary user's account for this. What the setter does with true on an owner's account is a question for the console, because `canChangeAccess` is defined as already excluding that case.

I leave the block button itself alone apart from the zero count, since the access test works only with `roleButton` and I would have to guess the other control's object name. All the new expectations rest on the documented contract of the panel or on behaviour the neighbouring checks already require. The one that leans most on inference is the hidden selection at construction, which probably goes through the same code as the typed search, and it is the one to look at first if the new test fails.

@@ -88,6 +88,16 @@
         // to click.
         detail.resize(900, 1100);
         detail.show();
+        // What the console would hear from the panel. The panel exists by now, so nothing it might
+        // send during its construction is recorded.
+        QObject::connect(&detail, &ui::AdminUserDetail::leadSearchChanged, &detail,
+                         [this](const QString& search) { reportedSearch = search; });
+        QObject::connect(&detail, &ui::AdminUserDetail::leadSelectionChanged, &detail,
+                         [this](const std::optional<QString>& id) { reportedSelection = id; });
+        QObject::connect(&detail, &ui::AdminUserDetail::roleChangeRequested, &detail,
+                         [this](const CloudUser&) { ++roleRequests; });
+        QObject::connect(&detail, &ui::AdminUserDetail::blockChangeRequested, &detail,
+                         [this](const CloudUser&) { ++blockRequests; });
     }
 
     QTableView* table() { return control<QTableView>(&detail, "leadTable"); }
@@ -110,6 +120,17 @@
     // isVisibleTo asks about visibility relative to the panel, so the answer does not depend on
     // the state of the window itself.
     bool commentsShown() { return control<QScrollArea>(&detail, "comments")->isVisibleTo(&detail); }
+    // Counted like the row of clickLead. value(0) of an empty selection is an invalid index whose
+    // row is -1, so a lost selection fails a check and does not crash.
+    int selectedRow() { return table()->selectionModel()->selectedRows().value(0).row(); }
+
+    // The last reports and the number of requests. Declared before the panel, so that they outlive
+    // it. The selection is empty until a signal arrives, so comparing it with an id also proves
+    // that the signal was sent.
+    QString reportedSearch;
+    std::optional<QString> reportedSelection;
+    int roleRequests = 0;
+    int blockRequests = 0;
 
     ui::AdminUserDetail detail;
 };
@@ -135,6 +156,7 @@
         SCOPED_TRACE(c.search.toStdString());
         type(field(&fixture.detail, "leadSearch"), c.search);
         EXPECT_EQ(fixture.names(), c.names);
+        EXPECT_EQ(fixture.reportedSearch, c.search);
         // Stays at 4 even for "nobody", where the table is empty.
         EXPECT_EQ(label(&fixture.detail, "leadCount")->text(), QStringLiteral("Лиды пользователя: 4"));
     }
@@ -143,17 +165,12 @@
 TEST(AdminUserDetail, CommentsFollowTheSelectedLeadNotTheSearch)
 {
     DetailFixture fixture(workspace(fourLeads));
-    // Empty until the signal arrives, so the comparison with "1" below also proves that it was
-    // sent.
-    std::optional<QString> reported;
-    QObject::connect(&fixture.detail, &ui::AdminUserDetail::leadSelectionChanged,
-                     [&](const std::optional<QString>& id) { reported = id; });
     EXPECT_FALSE(fixture.commentsShown());
     // Column 3 holds the number of comments: the first lead has c1, c2 and c3.
     EXPECT_EQ(fixture.table()->model()->index(0, 3).data().toString(), QStringLiteral("3"));
 
     fixture.clickLead(0);
-    EXPECT_EQ(reported, QStringLiteral("1"));
+    EXPECT_EQ(fixture.reportedSelection, QStringLiteral("1"));
     ASSERT_TRUE(fixture.commentsShown());
     EXPECT_EQ(label(&fixture.detail, "commentsLead")->text(), QStringLiteral("Маша Ким"));
     std::vector<QString> texts;
@@ -167,9 +184,7 @@
     EXPECT_TRUE(fixture.commentsShown()) << "hiding the lead from the table keeps its comments";
     EXPECT_EQ(label(&fixture.detail, "commentsLead")->text(), QStringLiteral("Маша Ким"));
     type(field(&fixture.detail, "leadSearch"), QString());
-    // value(0) of an empty selection is an invalid index whose row is -1, so a lost selection
-    // fails the check and does not crash.
-    EXPECT_EQ(fixture.table()->selectionModel()->selectedRows().value(0).row(), 0) << "the row is selected again";
+    EXPECT_EQ(fixture.selectedRow(), 0) << "the row is selected again";
 
     // A lead without comments still opens the panel, with a placeholder in place of the list.
     fixture.clickLead(1);
@@ -178,6 +193,44 @@
 
     fixture.detail.setLeadSelection(QStringLiteral("missing"));
     EXPECT_FALSE(fixture.commentsShown()) << "a selection that matches no lead shows no panel";
+    fixture.detail.setLeadSelection(QStringLiteral("3"));
+    ASSERT_TRUE(fixture.commentsShown());
+    EXPECT_EQ(label(&fixture.detail, "commentsLead")->text(), QStringLiteral("Oleg"));
+    EXPECT_EQ(fixture.selectedRow(), 2);
+    fixture.detail.setLeadSelection(std::nullopt);
+    EXPECT_FALSE(fixture.commentsShown());
+}
+
+TEST(AdminUserDetail, OpensWithTheSearchAndSelectionHandedIn)
+{
+    struct Case {
+        QString search;
+        std::optional<QString> selection;
+        std::vector<QString> names;
+        int row;
+        QString commentsLead;
+    };
+    // row counts the rows the search leaves, -1 when none is selected. An empty commentsLead means
+    // that no comments are shown. Lead "1" is hidden by "gmail" and still shows its comments.
+    const std::vector<QString> all = {"Маша Ким", "Beat Lab", "Oleg", "<b>Anna  Lee</b>"};
+    const Case cases[] = {
+        {QStringLiteral("gmail"), std::nullopt, {"Oleg"}, -1, QString()},
+        {QString(), QStringLiteral("3"), all, 2, QStringLiteral("Oleg")},
+        {QStringLiteral("gmail"), QStringLiteral("3"), {"Oleg"}, 0, QStringLiteral("Oleg")},
+        {QStringLiteral("gmail"), QStringLiteral("1"), {"Oleg"}, -1, QStringLiteral("Маша Ким")},
+        {QString(), QStringLiteral("missing"), all, -1, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.search.toStdString() + " / " + c.selection.value_or(QStringLiteral("none")).toStdString());
+        DetailFixture fixture(workspace(fourLeads), {c.search, c.selection, false});
+        EXPECT_EQ(field(&fixture.detail, "leadSearch")->text(), c.search);
+        EXPECT_EQ(fixture.names(), c.names);
+        EXPECT_EQ(fixture.selectedRow(), c.row);
+        EXPECT_EQ(fixture.commentsShown(), !c.commentsLead.isEmpty());
+        if (!c.commentsLead.isEmpty()) {
+            EXPECT_EQ(label(&fixture.detail, "commentsLead")->text(), c.commentsLead);
+        }
+    }
 }
 
 TEST(AdminUserDetail, RegistrationDataInKeyOrderWithLabels)
@@ -253,7 +306,21 @@
         EXPECT_EQ(shown(&fixture.detail, "roleButton"), c.shown);
         if (c.shown) {
             EXPECT_EQ(button(&fixture.detail, "roleButton")->text(), QString::fromUtf8(c.roleText));
+            click(button(&fixture.detail, "roleButton"));
+            EXPECT_EQ(fixture.roleRequests, 1);
+            EXPECT_EQ(fixture.blockRequests, 0);
         }
+    }
+}
+
+TEST(AdminUserDetail, RoleButtonFollowsTheViewersRightsWhileThePanelIsOpen)
+{
+    DetailFixture fixture(workspace("[]"));
+    EXPECT_FALSE(shown(&fixture.detail, "roleButton"));
+    for (const bool can : {true, false, true}) {
+        SCOPED_TRACE(can);
+        fixture.detail.setCanChangeAccess(can);
+        EXPECT_EQ(shown(&fixture.detail, "roleButton"), can);
     }
 }
 
